The ZIP interoperability tests only ever use the right password. A decryptor that reported success whatever password it was given would still pass as long as the right password gave the right plaintext, and nothing shows that the external archivers reject our containers under a wrong password. In each of the three modes, please check that both archivers refuse one of our non-empty containers when the password is slightly wrong. Please also check that our own code refuses the archiver-written entries it already reads. A refusal should be attributable to the password, not to a broken archive or command.

The present checks all point in one direction. The extraction test runs both archivers with `m.password` and expects success plus the exact plaintext, and the reading test does the same with `DecryptStream` and `target.bytes()`. These prove that the right password works, but they say nothing about what happens under any other password. The return value of `DecryptStream` is meant to be true only when the verifier and the authentication code both match, so the refusing half of that contract deserves a check against independently written data too.

A concrete case shows the gap. In mode 1 the password is `wodnexhutr`, and the present lines decrypt the entry with exactly that string, expecting true and the plaintext. If `DecryptStream` ignored the verifier and the authentication code and always returned true, both expectations would still hold. Under the new lines the same entry is also decrypted with `wodnexhutx`, and the result must be false, so that faulty version fails.

The choice of wrong password matters because the mode follows from the password's length: under 32 bytes is mode 1, under 48 is mode 2, and anything longer is mode 3. If I tried a short wrong word against the mode 3 container, our code would switch to mode 1 and expect an 8-byte salt where the container has 16 bytes. The refusal would then come from misread fields instead of from the password. `WithLastCharacterChanged` therefore keeps the length and replaces only the final character, which leaves the mode as it is. Changing the last character also means that an implementation that dropped the end of a long password would be caught.

I derive the wrong password instead of adding a column to `kModes`. A second literal next to the 59-character mode 3 password would be hard to compare by eye, and nothing would keep the two lengths equal if someone edited one of them. The helper picks `x`, or `y` when the password already ends in `x`, so the result always differs from the input. Both letters are safe in the shell, which matters because the passwords go into the command lines unquoted.

A failed command is weak evidence by itself. `Shell` returns false for any non-zero status, so a malformed archive, a missing folder or a mistyped option would look just like a refusal. The new test therefore opens the same `ours.zip` with the right password straight after each refusal and expects success. Only the password differs between the two runs, so a passing pair ties the refusal to the password. I do not compare the extracted bytes again there, because the existing extraction test already does that.

That pairing is only convincing if both runs use the same command line. The two commands are currently spelled out inside the extraction test, and copying them four more times would invite small differences. I move them into `SevenZipExtracts` and `BsdtarExtracts` on the fixture, taking the archive, the password and the folder. The existing test calls these with the same values, so the strings it passes to `Shell` stay the same, and its failure messages and plaintext comparisons stay as they are.

I leave the empty container out of the refusal test. An extractor that sees an entry of size zero probably has no reason to read its data, so it may never look at the verifier and could report success under any password. That would be the tool's behaviour and not a fault in our container. A plaintext of 1000 bytes in each mode makes both tools read and decrypt something, and it keeps the extra time small.

The 2-byte verifier alone would accept roughly one wrong password in 65536, and the salts of our containers are random, so I considered whether the new checks could fail now and then. They should not in practice, because a container that slips past the verifier still has to match the 10-byte authentication code. For our code this follows from what `DecryptStream` promises. For the two tools I expect the same from how they handle this entry format, though that is worth confirming with the versions we install.

For our side I add the check to the reading test, directly after the successful decryption of the same `entry.container`. The successful run serves as the control, so no separate archive is needed. I use a fresh `TCrypt` and fresh streams, because the first source has already been read. I do not assert anything about `wrongTarget`: plain data is written as it is decrypted, so some output before a refusal is allowed, and only the false result is promised.

For the same reason I judge the archivers by their exit status and not by what they leave in the folder. A tool may create a partial or empty `plain.bin` before it gives up, and that is its own decision. The folder is removed after each mode, so leftovers do not carry over into the next one. No production code has to change for this, and the opening comment of the tests gains a sentence about refusals.

@@ -1,6 +1,6 @@
 // The container against independent implementations of the same construction:
 // 7-Zip and libarchive's bsdtar read our containers framed as ZIP entries, and
-// we read the entries 7-Zip writes.
+// we read the entries 7-Zip writes. Both directions must refuse a wrong password.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +51,13 @@
     {"Sixty0byte0password0for0the0strongest0mode0of0the0container", 3, "AES256"},
 };
 
+// A wrong password that differs from the right one only in its last character. The length is kept
+// because it decides the mode: a refusal must come from the password, not from another salt length.
+std::string WithLastCharacterChanged(std::string password) {
+  password.back() = password.back() == 'x' ? 'y' : 'x';
+  return password;
+}
+
 class ZipInterop : public ::testing::Test {
  protected:
   // Stops the test unless both tools are on PATH. The folder name carries the process id so that
@@ -75,6 +82,18 @@
     return plain;
   }
 
+  // Each runs one tool on `zip`, extracting into the existing `folder`, and reports whether the
+  // tool succeeded.
+  static bool SevenZipExtracts(const fs::path& zip, const std::string& password,
+                               const fs::path& folder) {
+    return Shell("7z x -y -p" + password + " -o" + folder.string() + " " + zip.string());
+  }
+  static bool BsdtarExtracts(const fs::path& zip, const std::string& password,
+                             const fs::path& folder) {
+    return Shell("bsdtar -xf " + zip.string() + " --passphrase " + password + " -C " +
+                 folder.string());
+  }
+
   fs::path dir_;
 };
 
@@ -97,18 +116,39 @@
       const fs::path bySevenZip = dir_ / "7z", byBsdtar = dir_ / "bsdtar";
       fs::create_directories(bySevenZip);
       fs::create_directories(byBsdtar);
-      EXPECT_TRUE(
-          Shell("7z x -y -p" + m.password + " -o" + bySevenZip.string() + " " + zip.string()))
+      EXPECT_TRUE(SevenZipExtracts(zip, m.password, bySevenZip))
           << "mode " << m.mode << ", " << size << " bytes";
       EXPECT_EQ(ReadFile(bySevenZip / "plain.bin"), plain) << "7z, mode " << m.mode << ", " << size;
-      EXPECT_TRUE(Shell("bsdtar -xf " + zip.string() + " --passphrase " + m.password + " -C " +
-                        byBsdtar.string()))
+      EXPECT_TRUE(BsdtarExtracts(zip, m.password, byBsdtar))
           << "mode " << m.mode << ", " << size << " bytes";
       EXPECT_EQ(ReadFile(byBsdtar / "plain.bin"), plain)
           << "bsdtar, mode " << m.mode << ", " << size;
       fs::remove_all(bySevenZip);
       fs::remove_all(byBsdtar);
     }
+  }
+}
+
+// Each tool must refuse a container when one character of the password is wrong. The right password
+// must then open the same archive, so that a broken archive or command cannot pass for a refusal.
+// The plaintext is not empty, because a tool need not check the password of an empty entry.
+TEST_F(ZipInterop, sevenZipAndBsdtarRefuseAWrongPassword) {
+  for (const auto& m : kModes) {
+    const Bytes plain = Plain(1000);
+    TEncryption crypt(m.password, 262144);
+    MemoryStream source(plain), target;
+    ASSERT_TRUE(crypt.EncryptStream(source, target));
+    const fs::path zip = dir_ / "ours.zip";
+    WriteFile(zip, WrapAsZip("plain.bin", target.bytes(), plain.size(), m.mode));
+
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    const std::string wrong = WithLastCharacterChanged(m.password);
+    EXPECT_FALSE(SevenZipExtracts(zip, wrong, out)) << "7z, mode " << m.mode;
+    EXPECT_TRUE(SevenZipExtracts(zip, m.password, out)) << "7z, mode " << m.mode;
+    EXPECT_FALSE(BsdtarExtracts(zip, wrong, out)) << "bsdtar, mode " << m.mode;
+    EXPECT_TRUE(BsdtarExtracts(zip, m.password, out)) << "bsdtar, mode " << m.mode;
+    fs::remove_all(out);
   }
 }
 
@@ -134,6 +174,13 @@
           crypt.DecryptStream(source, target, static_cast<std::int64_t>(entry.container.size())))
           << "mode " << m.mode << ", " << size << " bytes";
       EXPECT_EQ(target.bytes(), plain) << "mode " << m.mode << ", " << size << " bytes";
+
+      // The same entry must be refused when one character of the password is wrong.
+      TCrypt wrongCrypt(WithLastCharacterChanged(m.password), 4096);
+      MemoryStream wrongSource(entry.container), wrongTarget;
+      EXPECT_FALSE(wrongCrypt.DecryptStream(wrongSource, wrongTarget,
+                                            static_cast<std::int64_t>(entry.container.size())))
+          << "wrong password, mode " << m.mode << ", " << size << " bytes";
     }
   }
 }
